The clip-art file tests check the format only in samples. The written file is checked at two pixels, a refused read at one pixel, and pictures read from the BMP suite only for a width of at least 1. Stamps stored at 1, 4, 8 or 32 bits are not checked by value, nor are a two-pixel-wide file, the full range of alpha levels or a destination folder that does not exist. Please cover these cases and compare whole pictures, so that a misplaced mask or a lost alpha level fails a test. The program's behaviour stays as it is.

The clip-art format is simple: the left half of a bitmap holds the colours, and the right half holds a grey mask whose intensity is the alpha. A fault in it would most likely be an arithmetic one, such as a wrong column offset, a wrong row stride or a slightly wrong weight. Faults of that kind show up at some pixels and not at others. Several of the present checks look at one or two pixels, so they can pass while most of a picture is wrong.

The check of the written file shows this well. The file is 6 x 2, and the test looks at `file.Pixels[4]`, expecting `0xFF404040u`, and at `file.Pixels[0]`, expecting `0xFF112233u`. Both are in row 0, so nothing inspects row 1 of the file directly. The read-back loop compares all six stamp pixels, but it cannot notice a writer and a reader that share the same mistake. I therefore compare all twelve file pixels with what the stamp implies.

For each stamp pixel, the left half of the file must hold its colour with alpha 255, which is `SetAlpha(colours[i], 255)`. The right half must hold `Gray32` of its alpha, three columns further on. For the second stamp pixel that gives `0xFF404040`, the same value the existing literal demands, so the loop agrees with the fixed numbers. I keep those literals, because they do not depend on any helper. I also check the height, the depth of 24 bits and the absence of an alpha channel, since the header of the clip-art routines promises a 24-bit file.

The round trip covers six pixels and therefore at most six alpha levels. The intensity weights are 61, 174 and 21, which add up to 256, so a grey level g gives 256 g shr 8, which is g again. That identity is what makes the format lossless for alpha, and it should hold at all 256 levels. If the weights added up to 255, level 128 would give 32640 shr 8, which is 127, and level 1 would give 0. A 16 x 16 stamp whose pixel i has alpha i tests the whole range in one small file.

In that stamp I vary the blue byte along with the alpha, so that swapped pixels cannot go unnoticed. Pixel 0 is `0x00C08040` and pixel 255 is `0xFFC080BF`, and both must come back exactly. The bitmap that receives the result starts at 40 x 3 instead of empty. The test therefore also shows that a read replaces an earlier size, both where the old picture is wider and where it is shorter.

`SaveClipArtPixels` always writes 24 bits, so a test that uses it cannot ask for another depth. I give it a depth argument that defaults to 24, which leaves the present calls as they are. A black and white picture fits every depth the bitmap writer offers: 1, 4, 8, 24 and 32. The row white, black, black, white must give `0x00FFFFFF` and `0xFF000000` each time. Using only two colours means that no palette has to approximate anything, so exact equality is a fair demand.

A 32-bit file raises one more question, because its pixels carry alpha bytes of their own. The documented rule is that the mask decides the alpha, so those bytes should have no influence. I use the colour `0x20112233` with the mask `0x10808080` and expect `0x80112233`: neither `0x20` nor `0x10` survives. This file is two pixels wide, which is also the narrowest width that is accepted. It complements the refused one-pixel file from the other side of the limit.

After a refused read, the test checks the width and the pixel at row 1, column 1. A reader that overwrote row 0 before failing would pass, and so would one that changed the height to 3. I check the height and all four pixels, and I turn the size checks into assertions so that the pixel loop never indexes a picture of another shape. The three bad files and the expected value `0x12345678` stay the same.

In the BMP suite, a file that reads only has to give a width of at least 1. A picture taken from the wrong half would satisfy that. I load the same file with `LoadPictureFile` and compare the stamp with the rule: half the width, the same height, the colour from the left and the intensity from the right. For a file 127 pixels wide, that means 63 columns, with the mask starting at column 63 and column 126 unused. I expect the clip-art reader to rest on the same bitmap decoder, so that the two agree on the pixels. That is probably so, and a disagreement would be worth knowing about.

That comparison is a helper, `ExpectStampOf`, which counts the wrong pixels and reports one number with the file's name. An expectation per pixel would bury the cause under thousands of lines when a large picture is wrong. It uses `Intensity` and `SetAlpha` from the colour header, so it is not independent of the engine's own weights. This is acceptable, because the other tests state their expected values as literals or demand an exact round trip.

The suite loop already treats an exception as a refusal, and it fails if the file comes from folder `g`. The extra `LoadPictureFile` call sits inside the same `try`, so this rule still holds for good files. For a file from `b` or `q` that does read, the comparison applies as well, because a picture that is accepted at all should follow the layout. The existing width check stays in front of it.

The writer is documented to raise when the file cannot be written, but the write test shows a failure only for an empty stamp. I add a valid stamp aimed at a folder that does not exist inside the temporary directory. This fails for any user, whereas a read-only folder would not stop a process running as root. I expect only an exception derived from `std::exception`, as the neighbouring check does, because the header fixes neither the type nor the text.

@@ -11,10 +11,25 @@
 namespace brm {
 namespace {
 
-// A 24-bit file of the given pixels (TColor32, rows top to bottom).
-void SaveClipArtPixels(const std::string& path, const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+// The picture is the left half of the file, each pixel's alpha the intensity of its mask pixel.
+void ExpectStampOf(const TBitmap32& picture, const TRawImage& file, const std::string& name) {
+  ASSERT_EQ(picture.Width(), file.Width / 2) << name;
+  ASSERT_EQ(picture.Height(), file.Height) << name;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < file.Height; ++y) {
+    const uint32_t* row = file.Pixels.data() + ptrdiff_t(y) * file.Width;
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.GetPixel(x, y) != SetAlpha(row[x], Intensity(row[picture.Width() + x]))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
+// A file of the given pixels (TColor32, rows top to bottom), 24-bit unless another depth is given.
+void SaveClipArtPixels(const std::string& path, const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                       int bitsPerPixel = 24) {
   TBitmapWriteOptions options;
-  options.BitsPerPixel = 24;
+  options.BitsPerPixel = bitsPerPixel;
   SaveBitmapFile(path, px.data(), w, h, options);
 }
 
@@ -50,6 +65,26 @@
   }
 }
 
+// The depth a file is stored in makes no difference, and a 32-bit file's own alpha is not used.
+TEST(ClipArtFile, TheMaskAloneGivesTheAlphaWhateverTheDepthOfTheFile) {
+  test::TTempDir dir;
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    const std::string path = dir / (std::to_string(depth) + ".bmp");
+    SaveClipArtPixels(path, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}, 4, 1, depth);
+    TBitmap32 picture;
+    ReadClipArt(path, picture);
+    ASSERT_EQ(picture.Width(), 2) << depth;
+    EXPECT_EQ(picture.GetPixel(0, 0), 0x00FFFFFFu) << depth;
+    EXPECT_EQ(picture.GetPixel(1, 0), 0xFF000000u) << depth;
+  }
+  // Two pixels wide is the narrowest file that serves.
+  SaveClipArtPixels(dir / "own.bmp", {0x20112233u, 0x10808080u}, 2, 1, 32);
+  TBitmap32 narrow;
+  ReadClipArt(dir / "own.bmp", narrow);
+  ASSERT_EQ(narrow.Width(), 1);
+  EXPECT_EQ(narrow.GetPixel(0, 0), 0x80112233u);
+}
+
 TEST(ClipArtFile, WhatIsWrittenReadsBackWithItsColoursAndAlpha) {
   test::TTempDir dir;
   TBitmap32 stamp;
@@ -60,6 +95,14 @@
   // The file itself is 6 x 2, opaque, with the grey alpha on the right.
   const TRawImage file = LoadPictureFile(dir / "stamp.bmp");
   ASSERT_EQ(file.Width, 6);
+  ASSERT_EQ(file.Height, 2);
+  EXPECT_EQ(file.BitsPerPixel, 24);
+  EXPECT_FALSE(file.HasAlpha);
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint32_t* row = file.Pixels.data() + (i / 3) * 6;
+    EXPECT_EQ(row[i % 3], SetAlpha(colours[i], 255)) << i;
+    EXPECT_EQ(row[i % 3 + 3], Gray32(uint8_t(colours[i] >> 24))) << i;
+  }
   EXPECT_EQ(file.Pixels[4], 0xFF404040u);
   EXPECT_EQ(file.Pixels[0], 0xFF112233u);
   TBitmap32 back;
@@ -68,6 +111,23 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.ScanLine(i / 3)[i % 3], colours[i]) << i;
   TBitmap32 empty;
   EXPECT_THROW(WriteClipArt(dir / "empty.bmp", empty), std::exception);
+  EXPECT_THROW(WriteClipArt(dir / "nowhere/stamp.bmp", stamp), std::exception);
+}
+
+// The intensity of a grey level is the level itself, so no alpha is lost on the way; the picture
+// read into takes the stamp's size whatever it held before.
+TEST(ClipArtFile, EveryAlphaLevelComesBackAsItWas) {
+  test::TTempDir dir;
+  TBitmap32 stamp;
+  stamp.SetSize(16, 16);
+  for (int32_t i = 0; i < 256; ++i) stamp.SetPixel(i % 16, i / 16, SetAlpha(0x00C08040u ^ uint32_t(i), i));
+  WriteClipArt(dir / "levels.bmp", stamp);
+  TBitmap32 back;
+  back.SetSize(40, 3);
+  ReadClipArt(dir / "levels.bmp", back);
+  ASSERT_EQ(back.Width(), 16);
+  ASSERT_EQ(back.Height(), 16);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(back.GetPixel(i % 16, i / 16), stamp.GetPixel(i % 16, i / 16)) << i;
 }
 
 // A missing file, a file one pixel wide and a damaged file raise and leave the picture alone.
@@ -80,12 +140,14 @@
   picture.Clear(0x12345678u);
   for (const char* name : {"missing.bmp", "narrow.bmp", "junk.bmp"}) {
     EXPECT_THROW(ReadClipArt(dir / name, picture), std::exception) << name;
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.ScanLine(1)[1], 0x12345678u) << name;
+    ASSERT_EQ(picture.Width(), 2) << name;
+    ASSERT_EQ(picture.Height(), 2) << name;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(picture.ScanLine(i / 2)[i % 2], 0x12345678u) << name << ":" << i;
   }
 }
 
-// The bad files of the BMP suite are refused without a crash; the good ones are read.
+// The bad files of the BMP suite are refused without a crash; the good ones are read. Whatever is
+// read is the file's left half under the mask of its right half.
 TEST(ClipArtFile, TheBmpSuiteIsReadOrRefusedNeverACrash) {
   const std::filesystem::path root = std::string(BRM_TESTDATA) + "/images/bmp";
   ASSERT_TRUE(std::filesystem::is_directory(root / "b")) << root;
@@ -96,6 +158,7 @@
       try {
         ReadClipArt(entry.path().string(), picture);
         EXPECT_GE(picture.Width(), 1);
+        ExpectStampOf(picture, LoadPictureFile(entry.path().string()), entry.path().string());
         if (std::string(sub) == "g") ++read;
       } catch (const std::exception&) {
         EXPECT_NE(std::string(sub), "g") << entry.path();
